On the turn-timer tab only the first button is drawn, yet the place of the second one still takes presses. A press there sends the tab up and ends the countdown, without the request for more time that the drawn button logs. Such a press should leave the tab and its count alone. The cause is that what each form of the tab draws, which buttons it has and what they do is spread over several functions that must agree by hand. Please describe each form in one place and let the code follow that. The exit tab must behave as it does now.

The tab has two forms, and the code treats them as one tab with small exceptions. `showTab` builds a list of node ids for the form being shown. With `timer` set, that list has `exitButton1` and `timerCounter` but no `exitButton2`; without it, `exitButton2` and its text are added. So the timer tab draws one button and the exit tab draws two.

The rest of the code does not know this. When a slide down ends, `slideEnded` handles `Slide::ExitDown` and `Slide::TimerDown` together and calls `setInput` with true for both `exitButton1` and `exitButton2`. It then calls `moveTabButtons(true)`, which moves both hit boxes down with the tab. After a timer tab arrives, there is therefore a live hit box for a button that nobody can see.

`tapped` does not catch it either. It computes `down` as true for both `onscreen` and `timerOnscreen`, and its `exitButton2` branch checks only `down` before calling `go("hideExitTab")`. The `exitButton1` branch does tell the two states apart, so the second button looks like an oversight, not a decision.

Take a concrete case. The timer tab is down, its counter reads 9, and the player touches the empty area where `exitButton2` sits on the exit tab. Today `s` is `timerOnscreen`, `down` is true and the name matches, so the tab enters `hideExitTab` and leaves the timer state, which stops the count. When that slide ends, the `Slide::ExitUp` case goes to `offscreen`, or to `offscreenToTimer` if `showTimer` is set. No `LogAction` with `requestTime` goes out, although the drawn button sends one for the same effect.

With the new lines the same touch finds nothing to press. On arrival `slideEnded` enables only the hit boxes listed for the timer form, which is `exitButton1` alone. If `tapped` is still called with `exitButton2`, for instance by a direct call to `onClick`, the click sound plays as before, the lookup in the timer form returns null and the function returns. The state stays `timerOnscreen` and the counter goes on from 9.

The smallest repair would be an extra comparison with `onscreen` in `tapped`, plus a condition around one `setInput` call. I decide against it because it adds two more places that have to remember which form has which button. The file already has `kTabNodes`, whose comment warns that a node added to `showTab` has to be added there as well. The weakness is the same in both cases: facts about a form are repeated wherever they are needed.

So I describe each form once, as a `TabForm` in the anonymous namespace. It holds the state in which the form is fully down, the `Vocab` entry of its title, its nodes in drawing order, and its buttons with what a press of each does. `showTab` reads the title and the nodes, `detachTab` walks the nodes of both forms, `slideEnded` reads the buttons and the state to enter, and `tapped` looks up the pressed button. `kTabNodes` is then no longer needed.

The tables have to live in this source file, because the class declaration stays as it is. `Slide` is a private enum of `HeaderWidget`, so a table outside the class cannot name its values. For that reason `slideEnded` picks the form itself from `ended`, and `showTab` keeps its `bool timer` parameter and picks the form from that. The meaning of a press gets its own small enum, `Press`, with `LeaveGame`, `StayInGame` and `MoreTime`.

The drawing order must not shift. Today the exit list starts as band, card, `exitButton1`, `exitButton1Text` and `exitTitle`; then `exitButton2` is inserted at position 3 and `exitButton2Text` is appended. The result is `exitBackground`, `exitCard`, `exitButton1`, `exitButton2`, `exitButton1Text`, `exitTitle`, `exitButton2Text`, and I write exactly that sequence into the table. The timer list is `exitBackground`, `exitCard`, `exitButton1`, `exitButton1Text`, `exitTitle`, `timerCounter`, also as today. The reason for the order, that a button attached after its text would cover it, moves to the table with it.

A form now holds both a node list and a button list, and these two could drift apart, which would bring the invisible button back. Since everything in the tables is constant, I can check at compile time that each form's buttons are among its nodes. A `static_assert` on both forms does that at no run-time cost, and it states the rule that the present code breaks.

Turning the hit boxes off also belongs in one place. `offscreenEnter` and `offscreenToTimerEnter` each call `detachTab` and then switch off both buttons by name. I move that into `detachTab`, so taking the pictures off and closing their hit boxes is one step. Set-up calls `detachTab` as well, after the boxes are made, so the separate `setVisible(false)` at creation can go. Every timer tab then begins with both boxes off, and `slideEnded` only needs to turn on those that its form has.

Some things deliberately still cover both buttons. Set-up makes both pictures and both hit boxes, and `moveTabButtons` moves both. Moving a hidden box does no harm, because its position is computed from the template each time, and keeping the two boxes in step means the exit tab finds its second box in the right place whatever was shown before. A short `kButtons` array serves these loops and the one in `detachTab`.

In `tapped`, `menu` and `mute` come first and return, and everything else goes through the form. `formIn` returns a form only for `onscreen` or `timerOnscreen`, and only while `tabDown_` is set, which is the old `down` condition. For the exit tab the results are the same: `exitButton1` shouts `FlowAlert` with `exitGame`, and `exitButton2` goes to `hideExitTab`. On the timer tab `exitButton1` still logs `requestTime` with the active player's name and goes to `hideTimerTab`. The state names are used by tests through `tabState()`, so they stay exactly as they are.

A test should bring the timer tab down and check that `iexitButton1` is visible and `iexitButton2` is not. It should then call `onClick` for `exitButton2`, expect `tabState()` to stay `timerOnscreen`, and see the counter drop at the next tick. A second case should go from the timer tab back to the exit tab and check that both boxes are visible and that `exitButton2` still leads to `hideExitTab`. The change from the exit tab to a timer tab through `offscreenToTimer` deserves a check too, because there the second box was on just before.

@@ -5,10 +5,15 @@
  * requests that arrive while the tab is busy until a hook can act on them. Questions to the rest
  * of the game go out as shouted messages, and the first reply is used. onSetupHeader has to run
  * first, since it makes the nodes and the tween the states work on.
+ *
+ * The tab has two forms, the exit tab and the timer tab. What a form draws, which buttons it has
+ * and what they do stands in its TabForm alone; the functions below read it from there.
  */
 #include "widgets/game/HeaderWidget.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/DataLoader.h"
 #include "app/Scene.h"
@@ -57,11 +62,60 @@
 }
 
 namespace {
-// The nodes of both tab forms together. detachTab takes them off and showTab puts back those its
-// form needs, so a node added to showTab belongs here too, or it stays on after the tab has gone
-// up.
-const char* const kTabNodes[] = {"exitBackground", "exitCard",    "exitButton1", "exitButton2", "exitButton1Text",
-                                 "exitButton2Text", "exitTitle", "timerCounter"};
+// What a press of a tab button does.
+enum class Press { LeaveGame, StayInGame, MoreTime };
+
+struct TabButton {
+    const char* id;  // the picture; its hit box is "i" and this id
+    Press press;
+};
+
+struct TabForm {
+    const char* arrived;                 // the tab state in which this form is fully down
+    const char* title;                   // the Vocab entry that holds its title
+    std::span<const char* const> nodes;  // attached, and so drawn, in this order
+    std::span<const TabButton> buttons;  // the only ones that take presses
+
+    const TabButton* button(std::string_view id) const {
+        for (const TabButton& b : buttons)
+            if (id == b.id) return &b;
+        return nullptr;
+    }
+};
+
+// The band, the card, the buttons and the texts. Both button pictures come before their texts;
+// attached after its text, a button would cover it.
+constexpr const char* kExitNodes[] = {"exitBackground",  "exitCard",  "exitButton1",    "exitButton2",
+                                      "exitButton1Text", "exitTitle", "exitButton2Text"};
+constexpr TabButton kExitButtons[] = {{"exitButton1", Press::LeaveGame}, {"exitButton2", Press::StayInGame}};
+constexpr TabForm kExitForm{"onscreen", "quitCard", kExitNodes, kExitButtons};
+
+// One button only, and the counter over the card.
+constexpr const char* kTimerNodes[] = {"exitBackground",  "exitCard",  "exitButton1",
+                                       "exitButton1Text", "exitTitle", "timerCounter"};
+constexpr TabButton kTimerButtons[] = {{"exitButton1", Press::MoreTime}};
+constexpr TabForm kTimerForm{"timerOnscreen", "timerCard", kTimerNodes, kTimerButtons};
+
+constexpr const TabForm* kForms[] = {&kExitForm, &kTimerForm};
+// The buttons of both forms together, whose hit boxes are made, moved and switched off as one.
+constexpr const char* kButtons[] = {"exitButton1", "exitButton2"};
+
+// A button that takes presses without being drawn would be a trap for the player.
+constexpr bool drawsItsButtons(const TabForm& form) {
+    return std::all_of(form.buttons.begin(), form.buttons.end(), [&form](const TabButton& b) {
+        return std::any_of(form.nodes.begin(), form.nodes.end(),
+                           [&b](const char* id) { return std::string_view(id) == b.id; });
+    });
+}
+static_assert(drawsItsButtons(kExitForm) && drawsItsButtons(kTimerForm), "a tab form has a button it does not draw");
+
+// The form that is fully down in this tab state, or null in the other states.
+const TabForm* formIn(std::string_view state) {
+    for (const TabForm* form : kForms)
+        if (state == form->arrived) return form;
+    return nullptr;
+}
+
 constexpr double kCountMS = 1000;
 
 // With no answer the result is an empty Value, which callers must expect, as showTab does with its
@@ -150,12 +204,9 @@
         band->setHeight(tpl->number("exitBackground", "height"));
     }
     picture("exitCard", "popup_bk", 0.9);
-    for (const char* id : {"exitButton1", "exitButton2"}) {
-        picture(id, "popup_btn_bk2", 1);
-        // The hit box starts hidden because the tab starts above the edge; slideEnded shows it on
-        // arrival.
-        if (tnSceneNode* hit = dynamic_cast<tnSceneNode*>(node(id)->autoInput())) hit->setVisible(false);
-    }
+    // detachTab below hides the hit boxes because the tab starts above the edge; slideEnded shows
+    // those of the form that arrives.
+    for (const char* id : kButtons) picture(id, "popup_btn_bk2", 1)->autoInput();
     for (const char* id : {"exitButton1Text", "exitButton2Text", "exitTitle", "timerCounter"})
         scene->createGpuTextNode(id)->fromTemplate();
     scene->get<tnGpuTextNode>("exitButton1Text")->setText(Vocab::copy("yes"));
@@ -167,9 +218,13 @@
     go("offscreen");
 }
 
+// Takes off whichever form was out, and its hit boxes with it. A node that both forms share is
+// detached twice, which does nothing the second time.
 void HeaderWidget::detachTab() {
-    for (const char* id : kTabNodes)
-        if (tnSceneNode* n = node(id)) n->detach();
+    for (const TabForm* form : kForms)
+        for (const char* id : form->nodes)
+            if (tnSceneNode* n = node(id)) n->detach();
+    for (const char* id : kButtons) setInput(id, false);
 }
 
 void HeaderWidget::setInput(const std::string& id, bool on) {
@@ -181,7 +236,7 @@
 // 62. Working from the template keeps repeated calls from adding up.
 void HeaderWidget::moveTabButtons(bool down) {
     tabDown_ = down;
-    for (const char* id : {"exitButton1", "exitButton2"}) {
+    for (const char* id : kButtons) {
         tnSceneNode* hit = node(std::string("i") + id);
         const tnTemplate* tpl = scene->defaultTemplate.get();
         if (hit && tpl) hit->setY(tpl->number(id, "y") + (down ? kSlide : 0));
@@ -213,19 +268,12 @@
     if (auto* back = scene->get<tnGpuSpriteNode>("exitBackground"); back && back->image()) back->image()->color = tint;
     for (const char* id : {"exitButton1Text", "exitButton2Text", "exitTitle"})
         if (tnSceneNode* n = node(id)) n->setColor(tint);
-    if (auto* title = scene->get<tnGpuTextNode>("exitTitle")) title->setText(Vocab::copy(timer ? "timerCard" : "quitCard", "title"));
-    // Drawn in this order: the band, the card, the buttons and the texts; the counter over the card.
-    std::vector<const char*> shown = {"exitBackground", "exitCard", "exitButton1", "exitButton1Text", "exitTitle"};
+    const TabForm& form = timer ? kTimerForm : kExitForm;
+    if (auto* title = scene->get<tnGpuTextNode>("exitTitle")) title->setText(Vocab::copy(form.title, "title"));
     if (timer) {
         if (auto* counter = scene->get<tnGpuTextNode>("timerCounter")) counter->setText(std::to_string(kCountFrom));
-        shown.push_back("timerCounter");
-    } else {
-        // Position 3 is just behind exitButton1, so both button pictures are attached before their
-        // texts; attached after its text, the button would cover it.
-        shown.insert(shown.begin() + 3, "exitButton2");
-        shown.push_back("exitButton2Text");
-    }
-    for (const char* id : shown)
+    }
+    for (const char* id : form.nodes)
         if (tnSceneNode* n = node(id)) n->attach();
     slide(true);
 }
@@ -234,8 +282,6 @@
 
 void HeaderWidget::offscreenEnter() {
     detachTab();
-    setInput("exitButton1", false);
-    setInput("exitButton2", false);
     setInput("menu", true);
     setInput("mute", true);
     // Dropped here so that a withdrawal noted while the exit tab was out cannot take away the next
@@ -266,8 +312,6 @@
     // Changes one tab for the other without entering offscreen, so menu and mute stay off in
     // between.
     detachTab();
-    setInput("exitButton1", false);
-    setInput("exitButton2", false);
     hideTimer = false;
     showTimer = false;
     go("showTimerTab");
@@ -338,12 +382,14 @@
     switch (ended) {
         case Slide::None: return;
         case Slide::ExitDown:
-        case Slide::TimerDown:
-            setInput("exitButton1", true);
-            setInput("exitButton2", true);
+        case Slide::TimerDown: {
+            const TabForm& form = ended == Slide::ExitDown ? kExitForm : kTimerForm;
+            // detachTab left every hit box off, so a button that this form lacks stays off.
+            for (const TabButton& b : form.buttons) setInput(b.id, true);
             moveTabButtons(true);
-            go(ended == Slide::ExitDown ? "onscreen" : "timerOnscreen");
-            return;
+            go(form.arrived);
+            return;
+        }
         case Slide::ExitUp:
             moveTabButtons(false);
             go(showTimer ? "offscreenToTimer" : "offscreen");
@@ -412,23 +458,33 @@
 void HeaderWidget::tapped(const std::string& name) {
     shout(ZV_MSG("PlaySound"), "click");
     const std::string s = tabState();
-    // The tab's buttons count only while the tab is fully down.
-    const bool down = tabDown_ && (s == "onscreen" || s == "timerOnscreen");
     if (name == "menu") {
         if (s == "offscreen") go("showExitTab");
-    } else if (name == "exitButton1" && down) {
-        if (s == "onscreen") {
+        return;
+    }
+    if (name == "mute") {
+        toggleMute();
+        return;
+    }
+    // The tab's buttons count only while the tab is fully down, and then only those of the form
+    // that is down.
+    const TabForm* form = tabDown_ ? formIn(s) : nullptr;
+    const TabButton* button = form ? form->button(name) : nullptr;
+    if (!button) return;
+    switch (button->press) {
+        case Press::LeaveGame:
             shout(ZV_MSG("FlowAlert"), "exitGame");
-        } else {
-            // On the timer tab the same button asks for more time: the request is logged and the
-            // tab goes up, which stops the count through timerOnscreenExit.
+            return;
+        case Press::StayInGame:
+            go("hideExitTab");
+            return;
+        case Press::MoreTime: {
+            // The request is logged and the tab goes up, which stops the count through
+            // timerOnscreenExit.
             auto* p = firstReply(ZV_MSG("GetActivePlayer")).as<Player>();
             shout(ZV_MSG("LogAction"), (p ? p->playerName() : std::string()) + Vocab::copy("requestTime"));
             go("hideTimerTab");
+            return;
         }
-    } else if (name == "exitButton2" && down) {
-        go("hideExitTab");
-    } else if (name == "mute") {
-        toggleMute();
-    }
-}
+    }
+}
